Two parser tests can pass on a wrong result. The check that an entry without SYNC has sync 0 also passes if that entry fails to parse, and the ibm usage checks compare only the error text. Both should also verify whether parsing succeeded.

The parser reports through two channels: a return value of 1 or 0, and the error text that goes with a failure. The checks here look at only one result each. `parse("05 A PIC S9(4) COMP").entry.sync` is compared with 0 directly, and 0 is also what `sync` holds in a default `column_entry`. The three ibm checks read `.error` and ignore `ok`, so they never confirm that the entry is refused.

Take `05 A PIC S9(4) COMP` and suppose a regression makes the parser reject it before it fills the entry. The present line then compares the default 0 with 0 and passes. With the new lines, `ASSERT_EQ(plain.ok, 1)` fails first and prints the parser's error. Now take `05 A COMP-4` under ibm, and suppose the parser writes "Missing PICTURE clause for COMP-4 field" but returns 1. The present comparison passes, although a caller that trusts the return value would accept the field. The new loop expects `ok` to be 0 and fails on that entry.

For the sync check I use the same pattern as the SYNC entries just above it: assert that the entry parses, then look at `sync`. For the ibm entries, a separate `ok` check beside each text would mean parsing every entry twice, keeping three named results or reassigning one result for each entry. A small array of `error_case` rows with one loop parses each entry once and checks both results together. It also prints the entry text when a check fails, which matters once the checks share the same lines. I use `EXPECT_EQ` inside the loop so that one wrong entry does not hide the others.

The expected messages stay word for word the same. The last line, where `05 A COMP-4` parses without a picture in the default dialect, already checks `ok` and needs nothing. The added expectations follow from the parser's contract that a failure returns 0 and leaves its report in the error text, so they should hold for the parser as it stands.

@@ -246,7 +246,10 @@
         ASSERT_EQ(p.ok, 1) << text << ": " << p.error;
         EXPECT_EQ(p.entry.sync, 1) << text;
     }
-    EXPECT_EQ(parse("05 A PIC S9(4) COMP").entry.sync, 0);
+    // A column_entry starts with sync 0, so the 0 says something only once the entry has parsed.
+    const parsed plain = parse("05 A PIC S9(4) COMP");
+    ASSERT_EQ(plain.ok, 1) << plain.error;
+    EXPECT_EQ(plain.entry.sync, 0);
 }
 
 // The optional cd_entry_text argument receives names taken from the clauses. depending_on keeps
@@ -385,10 +388,17 @@
 TEST(ParseField, IbmSizedUsagesNeedTheirPicture) {
     cobol_def ibm;
     ibm.dialect = cd_dialect::ibm;
-    EXPECT_EQ(parse("05 A COMP-4", ibm).error, "Missing PICTURE clause for COMP-4 field");
-    EXPECT_EQ(parse("05 A COMP-5", ibm).error, "Missing PICTURE clause for COMP-5 field");
-    EXPECT_EQ(parse("05 A PIC S9(5) COMP-6", ibm).error,
-              "COMP-6 is unsigned packed decimal: its picture cannot have S");
+    // The entry must be refused as well as described: the text alone does not show the result.
+    const error_case refused[] = {
+        {"05 A COMP-4", "Missing PICTURE clause for COMP-4 field"},
+        {"05 A COMP-5", "Missing PICTURE clause for COMP-5 field"},
+        {"05 A PIC S9(5) COMP-6", "COMP-6 is unsigned packed decimal: its picture cannot have S"},
+    };
+    for (const error_case& c : refused) {
+        const parsed p = parse(c.entry, ibm);
+        EXPECT_EQ(p.ok, 0) << c.entry;
+        EXPECT_EQ(p.error, c.error) << c.entry;
+    }
     EXPECT_EQ(parse("05 A COMP-4").ok, 1);  // the fixed size needs no picture
 }
 
